The object message tests can see how far a body was read, but `Handle` does not tell them when the handler asked for more bytes than the body held. A failed read leaves the position where it was, so a create that reads too far would still pass its position check. Only the create message is tried cut at each byte. Let the tests see when a message ran short, try update and remove bodies cut at each byte too, and check that a create, an update and a remove that follow one another in one stream each stop at their own end.

`Handle` builds a stream from a body, passes it to `HandleMessage`, returns whether the message was taken and, on request, copies `ReadPosition`. The stream then goes away, and its underflow flag goes with it. That flag matters, because the handler reports a message that ran short as taken and leaves it to `Underflow` to say that the message is incomplete.

The position cannot stand in for the flag. `SocketStream` copies nothing and does not move its read position when too few bytes are unread; it only sets the flag, and later reads then do nothing. A handler that takes all of a body and then asks for one byte more therefore ends at the same position as a handler that stops correctly.

This weakens a check that looks strict. The test for a plain create expects `read` to equal `9 + positioned_.size()`, which is the whole length of the body it passes. If the handler tried to take another byte after the Positioned state, `read` would still have that value. The object would probably not be made in that case, so the `IsAwake` check might catch it, but the failure would not point at the cause. Checking the flag states the expectation directly.

The cut test for creates already needs the flag, and it works around the helper by building its own stream and calling `handler_` itself. That is a sign that the helper lacks an output. I give `Handle` a second optional pointer, `ranShort`, beside `read`. Existing calls compile unchanged, because the new parameter defaults to `nullptr`, and the return value keeps its meaning.

I considered returning a small struct with the three results, but most calls only ask whether the message was taken, and each of them would then have to pick out a member. I also considered having `Handle` return the stream, but that would spread the stream's interface over tests that only want one fact. The optional pointer follows the convention the helper already has. When `HandleMessage` throws, neither output is written, and the comment above the helper has to say so for both.

Two more tests need a body cut at a given length, so the construction from an iterator pair, with its cast to `std::ptrdiff_t`, moves into a helper called `First`. The create loop then becomes a call to `Handle` with `First(body, cut)`, and it still makes the same three checks: the message is taken, the stream ran short, and no object 9 exists.

For updates I use the body `{0, 0, 0, 5, 1, 8, 9}` on an object whose Alpha state is `{1, 2}`. Cut to three bytes, the id cannot be read, so the position stays at 0 and the flag is set. Cut to six bytes, the id, the index and the first state byte are read, and the position ends at 6, which is the length of that body. By position alone this looks like a complete message; with `ranShort` it is clearly not. In both cases the handler's contract is to return true, so the test expects that as well.

I have to be careful about what a cut update may do to the component. Five bytes make the id and the index whole, so with fewer than five Alpha is never addressed and must keep `{1, 2}`. With five or six bytes the recording component has already started on its state, and bytes that are not there read as 0. I do not pin that intermediate state, since it says more about the test component than about the handler. What matters is that the object survives and that the full body afterwards leaves `{8, 9}`.

For removals the body is four bytes long, and each cut leaves an id that cannot be read. An incomplete field reads as 0, so a handler that ignored the flag would look for object 0 and still return true. The test expects the message to be taken, the flag to be set and object 5 to remain, and then expects the full body to remove it. The existing call with `{0, 0}` only checks that the result is true; with the new output it also checks that the stream ran short, while the unknown id 77 is checked to be complete.

Cut bodies show what happens with too few bytes, but the opposite mistake needs bytes after the message. These messages carry no length, so a handler that takes one byte too many steals it from the next message, and no flag is set because the byte is there. I therefore put a create, an update and a remove into one stream and check the position after each: the length of the create body, then 7 more, then 11 more in total. This test has to call `handler_` directly, because `Handle` makes a new stream for each call.

The effects are checked along with the positions in that test. Alpha's state becomes `{8, 9}` after the update, object 5 is gone after the remove, and the stream has not underflowed at the end. A position that is right while the content is wrong would otherwise go unnoticed. The create is an `ASSERT_TRUE`, since the lookup that follows dereferences the object.

The declined id 243 gains the same check. `read` goes from 99 to 0 there, which shows that the position was written and that nothing was consumed, but a handler that asked for more than the three bytes at once would also leave it at 0. I start `ranShort` at true wherever I expect false, and at false in the loops that expect true, so an output that was never written cannot pass. The opening comment of the file describes what `Handle` can report, so it has to mention the new output too.

@@ -3,7 +3,8 @@
  * a World: id 240 makes an object, 241 updates one component of it, 242 removes it, and 243 is
  * declined. The fixture sets up registries and type files first and obtains the Positioned bytes
  * once, so that Create can join header, Positioned state and component state into a body. Handle
- * then passes a body on and can report how far it was read.
+ * then passes a body on and can report how far it was read and whether more was asked of it than
+ * it held.
  */
 #include "network/Exceptions.h"
 #include "support/MemoryStream.h"
@@ -49,13 +50,20 @@
         for (uint8_t byte : state) out->WriteU8(byte);
         return TestSupport::Written(*out);
     }
-    // The result says whether the handler took the message. When HandleMessage throws, read keeps
-    // its old value.
-    bool Handle(uint8_t id, const std::vector<uint8_t>& body, uint64_t* read = nullptr)
+    // The body cut after its first `count` bytes.
+    static std::vector<uint8_t> First(const std::vector<uint8_t>& body, size_t count)
+    {
+        return {body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+    // The result says whether the handler took the message. A read that finds too few bytes leaves
+    // the position where it was, so only ranShort tells that the handler asked for more than the
+    // body held. When HandleMessage throws, read and ranShort keep their old values.
+    bool Handle(uint8_t id, const std::vector<uint8_t>& body, uint64_t* read = nullptr, bool* ranShort = nullptr)
     {
         const auto in = TestSupport::StreamOf(body);
         const bool taken = handler_.HandleMessage(id, *in);
         if (read) *read = in->ReadPosition();
+        if (ranShort) *ranShort = in->Underflow();
         return taken;
     }
 
@@ -77,7 +85,9 @@
 {
     const auto body = Create(L"Metadata/Plain", 7);
     uint64_t read = 0;
-    EXPECT_TRUE(Handle(240, body, &read));
+    bool ranShort = true;
+    EXPECT_TRUE(Handle(240, body, &read, &ranShort));
+    EXPECT_FALSE(ranShort);
     EXPECT_EQ(read, 9 + positioned_.size());
     EXPECT_TRUE(world_.GetObjectManager().IsAwake(7));
 }
@@ -88,14 +98,67 @@
     // A cut body still counts as taken; the failure shows only in Underflow. Id 9 is used
     // throughout, so the full body afterwards also proves that no cut left something in its way.
     for (size_t cut = 0; cut < body.size(); ++cut) {
-        const std::vector<uint8_t> part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
-        const auto in = TestSupport::StreamOf(part);
-        EXPECT_TRUE(handler_.HandleMessage(240, *in)) << cut;
-        EXPECT_TRUE(in->Underflow()) << cut;
+        bool ranShort = false;
+        EXPECT_TRUE(Handle(240, First(body, cut), nullptr, &ranShort)) << cut;
+        EXPECT_TRUE(ranShort) << cut;
         EXPECT_EQ(world_.GetObjectManager().Find(9), nullptr) << cut;
     }
     EXPECT_TRUE(Handle(240, body));
     EXPECT_NE(world_.GetObjectManager().Find(9), nullptr);
+}
+
+TEST_F(ObjectMessages, UpdateCutAtAnyByteRunsShortAndKeepsTheObject)
+{
+    ASSERT_TRUE(Handle(240, Create(L"Metadata/Net", 5, {1, 2})));
+    auto& alpha = dynamic_cast<RecordingComponent&>(world_.GetObjectManager().Find(5)->GetComponent(1));
+    const std::vector<uint8_t> body{0, 0, 0, 5, 1, 8, 9};
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        bool ranShort = false;
+        EXPECT_TRUE(Handle(241, First(body, cut), nullptr, &ranShort)) << cut;
+        EXPECT_TRUE(ranShort) << cut;
+        ASSERT_NE(world_.GetObjectManager().Find(5), nullptr) << cut;
+        // Id and component index take five bytes; with fewer, Alpha is never addressed.
+        if (cut < 5) {
+            EXPECT_EQ(alpha.state, (std::vector<uint8_t>{1, 2})) << cut;
+        }
+    }
+    EXPECT_TRUE(Handle(241, body));
+    EXPECT_EQ(alpha.state, (std::vector<uint8_t>{8, 9}));
+}
+
+TEST_F(ObjectMessages, RemoveCutAtAnyByteRunsShortAndKeepsTheObject)
+{
+    ASSERT_TRUE(Handle(240, Create(L"Metadata/Net", 5, {1, 2})));
+    const std::vector<uint8_t> body{0, 0, 0, 5};
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        bool ranShort = false;
+        EXPECT_TRUE(Handle(242, First(body, cut), nullptr, &ranShort)) << cut;
+        EXPECT_TRUE(ranShort) << cut;
+        EXPECT_NE(world_.GetObjectManager().Find(5), nullptr) << cut;
+    }
+    EXPECT_TRUE(Handle(242, body));
+    EXPECT_EQ(world_.GetObjectManager().Find(5), nullptr);
+}
+
+TEST_F(ObjectMessages, MessagesInOneStreamEachStopAtTheirOwnEnd)
+{
+    // No message carries its length, so a byte too many would be taken from the next one.
+    auto joined = Create(L"Metadata/Net", 5, {1, 2});
+    const size_t createEnd = joined.size();
+    joined.insert(joined.end(), {0, 0, 0, 5, 1, 8, 9});
+    joined.insert(joined.end(), {0, 0, 0, 5});
+    const auto in = TestSupport::StreamOf(joined);
+
+    ASSERT_TRUE(handler_.HandleMessage(240, *in));
+    EXPECT_EQ(in->ReadPosition(), createEnd);
+    auto& alpha = dynamic_cast<RecordingComponent&>(world_.GetObjectManager().Find(5)->GetComponent(1));
+    EXPECT_TRUE(handler_.HandleMessage(241, *in));
+    EXPECT_EQ(in->ReadPosition(), createEnd + 7);
+    EXPECT_EQ(alpha.state, (std::vector<uint8_t>{8, 9}));
+    EXPECT_TRUE(handler_.HandleMessage(242, *in));
+    EXPECT_EQ(in->ReadPosition(), createEnd + 11);
+    EXPECT_EQ(world_.GetObjectManager().Find(5), nullptr);
+    EXPECT_FALSE(in->Underflow());
 }
 
 TEST_F(ObjectMessages, UnknownTypesIdsAndComponents)
@@ -109,7 +172,9 @@
     // Starts at 99 so that the 0 below must have been written: a declined message leaves its bytes
     // unread.
     uint64_t read = 99;
-    EXPECT_FALSE(Handle(243, {1, 2, 3}, &read));
+    bool ranShort = true;
+    EXPECT_FALSE(Handle(243, {1, 2, 3}, &read, &ranShort));
+    EXPECT_FALSE(ranShort);
     EXPECT_EQ(read, 0u);
 
     ASSERT_TRUE(Handle(240, Create(L"Metadata/Net", 5, {1, 2})));
@@ -128,6 +193,9 @@
     // An update for a removed object is declined, while removing an unknown id, or sending a body
     // too short for an id, still counts as taken.
     EXPECT_FALSE(Handle(241, {0, 0, 0, 5, 1, 8, 9}));
-    EXPECT_TRUE(Handle(242, {0, 0, 0, 77}));
-    EXPECT_TRUE(Handle(242, {0, 0}));
-}
+    ranShort = true;
+    EXPECT_TRUE(Handle(242, {0, 0, 0, 77}, nullptr, &ranShort));
+    EXPECT_FALSE(ranShort);
+    EXPECT_TRUE(Handle(242, {0, 0}, nullptr, &ranShort));
+    EXPECT_TRUE(ranShort);
+}
